The tests here that require the window to end within 2 s of a signal or other request report nonsense when a test stops before making the request. They compare the clock with a start value that was never set or, in the resume test, with a moment before the request, so a bogus "too slow" failure hides the real one. They should say that the end was never asked for. The resume test should also confirm, once the window is gone, that no start command went out after the end was requested. The 2 s limit stays.

The checks on the window's end all have the same form: take SteadyMilliseconds(), subtract the moment the end was asked for, and expect less than kEndWithinMs, which is 2000. That is sound only if the test body got as far as asking. In ActDuringAResume the variable endAskedMs starts at 0, and the body contains ASSERT_TRUE checks that return from the lambda when they fail. Control then goes on to the line after Run, and that line still does the subtraction.

Suppose the steady clock reads 50000000 and the body returned before anything was stored. The present check computes 50000000 - 0 and reports that 50000000 is not less than 2000. The reader sees a window that apparently took many hours to close, next to the failure that really matters. With the new check, the same input gives the message "the window's end was never asked for", which points back to the earlier failure. The tests that use closeAskedMs probably reach the same situation in the same way, so they get the same check.

ActDuringAResume has a second variant of the problem. It stores endAskedMs once before the switch, for all five cases, although kRebooted and kPickDpx do not ask for the end there. They first wait up to 30000 ms for the status "Running", and store the time again only after that wait succeeds. If the wait fails, endAskedMs still holds the moment before the switch. The check then computes at least 30000 and blames the window's threads for it, while nobody has asked the window to end. Storing the moment next to each request removes this: a failed wait leaves endAskedMs at 0, and the new check says so.

The start count in the same test is also taken too early. For Escape, the signal and the relaunch, the body compares the number of kStart commands with startsBefore as soon as ModalResult() is 0 or more. The existing message after Run, "the window's threads ended", suggests that threads may still be finishing at that point. A start sent between the modal result and the end of those threads would go unnoticed. For the two cases that return from inside the switch, nothing looks at the starts after CloseOnRequest at all.

I therefore count the starts at the moment the end is asked for and compare again after Run has returned. The lambda noteEnd stores both values, the count first and the time second, so that counting does not add to the measured time. The simulator is the fixture's member, so it still exists after Run and its received commands can be read there. As an example, if three starts had arrived when Escape was pressed and a late thread sent a fourth after the modal result, the present count taken in the body sees 3 and passes. The new comparison sees 4 against startsAtEnd of 3 and fails.

For the time check I want a function that returns ::testing::AssertionResult, not one that contains the EXPECT itself. With EXPECT_TRUE(EndedInTime(...)) at the call, the failure is reported at the line of the test that made it, and the message can state either that no request was made or how many ms the end took. A shared helper with its own EXPECT_LT would report the helper's line for every test, which is worse than today.

I could also skip the check when the end was never asked for, since an earlier assertion has usually failed by then. I decide against that. If the body never ran for some reason, the present subtraction at least makes the test fail, and a silent skip would lose that. The new function keeps this a failure and only corrects what it says. Wrapping the moment in std::optional would express the missing value as well, but 0 already has that meaning in these tests, and a real request would have to fall on the exact origin of the steady clock to be mistaken for it.

The limit itself does not move. EXPECT_LT(took, 2000) accepts 1999 and rejects 2000, and the function rejects tookMs >= kEndWithinMs, which is the same boundary. In ActDuringAResume the time is checked first after Run, before the starts are counted, so the measurement covers the same stretch as before. For the relaunch case the stored moment moves past the push of the scripted step, which is negligible.

The comparison of starts after Run is guarded by endAskedMs != 0. Without a request, startsAtEnd would be 0 as well, and comparing it with the starts that probably preceded the resume would only produce another misleading failure. EndedInTime has already failed the test in that situation, so the guard hides nothing.

What the tests should pin down is then clear. An end that was asked for comes in under 2000 ms, and an end that was never asked for is named as such. In the resume test, the simulator has received no further kStart between the request and the return of Run, for all five cases. The existing comparison with startsBefore in the body stays, because it also covers the time between the tap and the request.

@@ -28,6 +28,20 @@
 namespace {
 constexpr int kDpxItem = 2;
 constexpr int kEndWithinMs = 2000;
+
+// Whether the window, gone by now with its threads, ended within kEndWithinMs of
+// `askedMs`. 0: the test left its body before it asked for the end, so there is no time
+// to judge; that is a failure of its own and no slow end.
+::testing::AssertionResult EndedInTime(int64_t askedMs)
+{
+    if (askedMs == 0)
+        return ::testing::AssertionFailure() << "the window's end was never asked for";
+    const int64_t tookMs = SteadyMilliseconds() - askedMs;
+    if (tookMs >= kEndWithinMs)
+        return ::testing::AssertionFailure()
+               << "the window took " << tookMs << " ms to end, the limit is " << kEndWithinMs << " ms";
+    return ::testing::AssertionSuccess();
+}
 
 const std::string& ReconnectNotice()
 {
@@ -162,7 +176,7 @@
         closeAskedMs = SteadyMilliseconds();
         window.CloseOnRequest(); // what the program does on a signal
     });
-    EXPECT_LT(SteadyMilliseconds() - closeAskedMs, kEndWithinMs);
+    EXPECT_TRUE(EndedInTime(closeAskedMs));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,7 +240,7 @@
         return d.ModalResult();
     });
     window.DoModal();
-    EXPECT_LT(SteadyMilliseconds() - closeAskedMs, kEndWithinMs);
+    EXPECT_TRUE(EndedInTime(closeAskedMs));
 }
 
 // The window waits for the operator after a stop, and the instrument it measured with has
@@ -283,7 +297,7 @@
         closeAskedMs = SteadyMilliseconds();
         window.CloseOnRequest(); // what the program does on a signal
     });
-    EXPECT_LT(SteadyMilliseconds() - closeAskedMs, kEndWithinMs);
+    EXPECT_TRUE(EndedInTime(closeAskedMs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, ResumeAgainstASilentDsp,
@@ -339,6 +353,7 @@
     constexpr int kRelaunchItem = 17;
     const ResumeEndCase c = GetParam();
     int64_t endAskedMs = 0;
+    size_t startsAtEnd = 0; // the starts the instrument had received when the end was asked for
     g_restartCode = RestartCode::kEnd;
     g_programExitStatus = ProgramExit::kNormal;
     Run([&](CVKAHXTDlg& window, CDialog& d) {
@@ -362,16 +377,24 @@
         ASSERT_TRUE(Pump([&] { return CommandCount(*dsp, CommandCode::kTimeSync) > handshakesBefore + handshakesSeen; },
                          15000))
             << window.StatusText();
-        endAskedMs = SteadyMilliseconds();
+        // Noted right before each request: a case that fails while it still waits for the
+        // run has asked for no end.
+        auto noteEnd = [&] {
+            startsAtEnd = CommandCount(*dsp, CommandCode::kStart);
+            endAskedMs = SteadyMilliseconds();
+        };
         switch (c.what) {
         case DuringResume::kEscape:
+            noteEnd();
             window.OnCancel();
             break;
         case DuringResume::kSignal:
+            noteEnd();
             window.CloseOnRequest();
             break;
         case DuringResume::kRelaunch:
             steps.push_back(Pick(kRelaunchItem));
+            noteEnd();
             window.OnCommand(120);
             EXPECT_TRUE(steps.empty());
             break;
@@ -380,7 +403,7 @@
                 << window.StatusText();
             EXPECT_EQ(CommandCount(*dsp, CommandCode::kStart), startsBefore + 1);
             EXPECT_TRUE(Redrawn(window, 3));
-            endAskedMs = SteadyMilliseconds();
+            noteEnd();
             window.CloseOnRequest();
             return;
         case DuringResume::kPickDpx:
@@ -393,14 +416,18 @@
                 << window.StatusText();
             EXPECT_TRUE(Redrawn(window, 3));
             EXPECT_EQ(CommandsWithCode(*dsp, CommandCode::kStart).back()[2], DPX_cont::kModeId);
-            endAskedMs = SteadyMilliseconds();
+            noteEnd();
             window.CloseOnRequest();
             return;
         }
         EXPECT_TRUE(Pump([&] { return window.ModalResult() >= 0; }, kEndWithinMs)) << window.StatusText();
         EXPECT_EQ(CommandCount(*dsp, CommandCode::kStart), startsBefore) << "no run after the end";
     });
-    EXPECT_LT(SteadyMilliseconds() - endAskedMs, kEndWithinMs) << "the window's threads ended";
+    EXPECT_TRUE(EndedInTime(endAskedMs)) << "the window's threads ended";
+    if (endAskedMs != 0) {
+        // Counted again now that no thread of the window is left to send one.
+        EXPECT_EQ(CommandCount(*dsp, CommandCode::kStart), startsAtEnd) << "no start once the end was asked for";
+    }
     EXPECT_EQ(g_restartCode.load(), c.what == DuringResume::kRelaunch ? RestartCode::kRelaunchVka : RestartCode::kEnd);
     EXPECT_EQ(g_programExitStatus.load(), ProgramExit::kNormal);
     g_restartCode = RestartCode::kEnd;
